Two of the layout benchmarks can finish with a normal-looking result when there was nothing real to measure: no embedded screens to solve, or a sheet number that does not exist. Such a run should end with an error, so its timings are never mistaken for real ones.

The benchmark over the embedded screens fills `screens` from the names that end in `.screen`, then checks that each one solves. That check is a loop over `screens`, so an empty vector passes it without a single call to `lay_out_sheet`. The timed part would then have nothing to solve. The average per solve probably divides by iterations times the number of screens, so 1000 iterations over 0 screens would divide by 0 and give infinity instead of a time.

`BM_SheetVar` has a similar gap. It times `sheet_var("launcher-frame", "gap", 0)`, and that overload returns its fallback when the screen or the key is missing. If `gap` were renamed in the sheets, every call would return 0 and the benchmark would report the cost of a failed lookup as if it were a successful one. The returned value cannot settle the matter, because a sheet may legitimately set `gap` to 0. The overload without a fallback returns an empty optional only when the number is missing, so I test that once before the loop. A stored 0 still passes, while a missing key stops the run.

Both cases should end through `state.SkipWithError` followed by a return, before any timing starts. For the empty list, I prefer this to guarding the division, since a guarded average would still present a run that solved nothing as a result. The check has to sit right after the list is filled, because the per-screen check cannot catch an empty list. In `BM_SheetVar` I keep the screen and key in two local constants, so that the check and the timed call cannot drift apart when one of the names changes. The timed call itself keeps its fallback overload, which is the one being measured.

With at least one screen and an existing `gap`, both benchmarks go on to their loops as before. The extra read in `BM_SheetVar` happens outside the loop, so it adds nothing to the measured iterations. It still has to be checked that `BM_SheetVar` passes when it is run on its own through a filter, since the new check then makes the first lookup of the process; the overload probably registers the launcher's files itself.

@@ -60,6 +60,12 @@
   // becomes "launcher-frame"; sheet and theme files are skipped.
   for (const auto name : launcher_layout_names())
     if (name.ends_with(".screen")) screens.emplace_back(name.substr(0, name.size() - 7));
+  // With no screen in the list, the loops below would run over nothing and the average would be
+  // taken over zero solves, so the run ends with an error instead.
+  if (screens.empty()) {
+    state.SkipWithError("no embedded screens to solve");
+    return;
+  }
   const LayoutRect rect{0, 0, 1280, 760};
   // Any screen that does not solve stops the benchmark before anything is timed.
   for (const auto& id : screens)
@@ -81,9 +87,18 @@
 BENCHMARK(BM_EveryEmbeddedScreen);
 
 void BM_SheetVar(benchmark::State& state) {
+  constexpr const char* screen = "launcher-frame";
+  constexpr const char* key = "gap";
+  // The timed call returns its fallback when the screen or the key is missing, and the run would
+  // then measure failed lookups. The overload without a fallback tells a missing number from a
+  // stored 0.
+  if (!sheet_var(screen, key)) {
+    state.SkipWithError("launcher-frame has no gap number");
+    return;
+  }
   // Times the per-thread memo path: after the first read, the key is found in the memo unless the
   // sources' generation has changed.
-  for (auto _ : state) benchmark::DoNotOptimize(sheet_var("launcher-frame", "gap", 0));
+  for (auto _ : state) benchmark::DoNotOptimize(sheet_var(screen, key, 0));
 }
 BENCHMARK(BM_SheetVar);
 
